When memory for a BY group's statement work cannot be had, alloc_statement_work does not end the step with status 1016 as it promises. A null block for ESTIMATE or CONTRAST statements passes as "no such statements", and any other null block makes it return null with group.statement_work unchanged. A null block in any of these allocations should end the step with 1016, so that no statement is silently lost.

alloc_statement_work is declared to end the step with 1016 when memory runs out, but the present code handles a null block in two other ways. For the root record, the LSMEANS entries and the effects of a statement, it returns nullptr. For ESTIMATE and CONTRAST, alloc_estimate_work returns nullptr both when the list is missing or empty and when the allocation gives nothing. The result is stored in work->estimates or work->contrasts unexamined, and the record is then attached to the group as if it were complete.

Take a list with count 2 in options.estimates and a null block for it. Today work->estimates is null, group.statement_work is set and the function returns a valid pointer, exactly as for a step without ESTIMATE statements. Take instead one LSMEANS statement whose entries get a null block: the function returns nullptr, and group.statement_work keeps whatever it held, which in a second BY group is probably the first group's record, from a pool that may already be gone. The caller in the hypothesis preparation discards the return value, so it notices neither case. With the new code both examples reach end_step(kOutOfMemory), which is status 1016, and nothing is attached.

I put the check into one small helper, alloc_statement_block, which calls alloc_pool_zeroed and ends the step on null, and I use it for all four kinds of allocation here. The alternative is to tell the two nulls of alloc_estimate_work apart and return nullptr from alloc_statement_work there too. That would make the function consistent with itself, but it would still rely on a return value that the caller ignores, and it would still break the declared behaviour. Ending the step needs no change in the caller, and end_step does not return, so the code after each allocation can use the block directly.

The helper must not see a size of zero, because alloc_pool_zeroed answers such a size with null and that is not a failure. Each call is safe: the list count is tested first, statements is greater than 0 inside its branch, a statement with effect_count of 0 or less is skipped, and the root has a fixed size. A null from alloc_estimate_work therefore only means that there are no statements. Inside a step alloc_pool_zeroed already ends the step itself when a request is refused, so ordinary runs see no difference; the helper covers a null that still comes back. The comment on the final assignment speaks of early returns that no longer exist, so it has to change as well.

A test should make the allocation for ESTIMATE, for CONTRAST and for the LSMEANS entries give null in turn, and expect status 1016 with group.statement_work untouched. It should also pin down that an absent or empty list still gives a null pointer without ending the step, and that successful allocations keep the copied switches and the -1 in df_effect and design_index.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// A zero-filled block of the group's pool for statement records; `bytes` is above zero. A null
+// block ends the step: handed on, it would read as a statement list that is empty.
+void* alloc_statement_block(HostAllocator* pool, std::int64_t bytes) {
+  void* block = alloc_pool_zeroed(pool, bytes);
+  if (block == nullptr) end_step(kOutOfMemory);
+  return block;
+}
+
 // Allocates the group's tree of statement records from its pool: the root, the LSMEANS statements
 // with their effects, then the ESTIMATE and CONTRAST entries. The pool's zeroed memory supplies
 // null pointers and zero counts, so only switches and fields that start at another value are set
-// by hand.
+// by hand. Null here means that the step has no such statement.
 EstimateStatementWork* alloc_estimate_work(HostAllocator* pool, const EstimateStatementList* list) {
   if (list == nullptr || list->count <= 0) return nullptr;
   auto* work = static_cast<EstimateStatementWork*>(
-      alloc_pool_zeroed(pool, static_cast<std::int64_t>(list->count) * sizeof(EstimateStatementWork)));
-  if (work == nullptr) return nullptr;
+      alloc_statement_block(pool, static_cast<std::int64_t>(list->count) * sizeof(EstimateStatementWork)));
   for (std::int32_t i = 0; i < list->count; ++i) {
     work[i].active = list->statements[i].active;
     // The zero left by the allocation would name fixed effect 0, so the residual bound needs an
@@ -34,8 +41,7 @@
 
 StatementWork* alloc_statement_work(const StepOptions& options, GroupWork& group) {
   HostAllocator* pool = group.group_pool;
-  auto* work = static_cast<StatementWork*>(alloc_pool_zeroed(pool, sizeof(StatementWork)));
-  if (work == nullptr) return nullptr;
+  auto* work = static_cast<StatementWork*>(alloc_statement_block(pool, sizeof(StatementWork)));
   const LsmeansSet* set = options.lsmeans;
   // Without a set or a summary the count is 0 and lsmeans stays null, which prepare_lsmeans_rows
   // takes as nothing to do.
@@ -44,8 +50,7 @@
                                       : 0;
   if (statements > 0) {
     work->lsmeans = static_cast<LsmeansStatementWork*>(
-        alloc_pool_zeroed(pool, static_cast<std::int64_t>(statements) * sizeof(LsmeansStatementWork)));
-    if (work->lsmeans == nullptr) return nullptr;
+        alloc_statement_block(pool, static_cast<std::int64_t>(statements) * sizeof(LsmeansStatementWork)));
     for (std::int32_t i = 0; i < statements; ++i) {
       const LsmeansStatement& s = set->entries[i];
       LsmeansStatementWork& w = work->lsmeans[i];
@@ -53,8 +58,7 @@
       w.anom = s.anom;
       if (s.effect_count <= 0) continue;
       w.effects = static_cast<LsmeansEffectWork*>(
-          alloc_pool_zeroed(pool, static_cast<std::int64_t>(s.effect_count) * sizeof(LsmeansEffectWork)));
-      if (w.effects == nullptr) return nullptr;
+          alloc_statement_block(pool, static_cast<std::int64_t>(s.effect_count) * sizeof(LsmeansEffectWork)));
       // Index 0 is a real effect, so -1 marks the entry as not found until prepare_effect stores
       // its result.
       for (std::int32_t j = 0; j < s.effect_count; ++j) w.effects[j].design_index = -1;
@@ -62,7 +66,7 @@
   }
   work->estimates = alloc_estimate_work(pool, options.estimates);
   work->contrasts = alloc_estimate_work(pool, options.contrasts);
-  // Attached last, so an early return above leaves group.statement_work as it was.
+  // Attached last, so a step that ends above never leaves a half-made record on the group.
   group.statement_work = work;
   return work;
 }
